The upgrade test for the lower-case medicine name checks the rows that are already stored, and then one rename. It does not check that a renamed medicine stops being found by its old name. It also does not check that a retired medicine's name is followed when it changes, or that a medicine added once the upgrade is done can be found at all. A column filled once for old rows could pass while new medicines stay unfindable. Please cover these cases for both engines and every clinic the test sets up, keeping the present checks.

The test reads `name_lower` for the stored medicines right after the upgrade, looks up the first active "Paracetamol 500", renames "Amoxicillin 250" to "Amoxycillin 250", and counts the rows whose `name_lower` is 'amoxycillin 250'. That covers the backfill and one rename. The comment at the top makes a broader promise: the column follows a name changed later, so a line matched by it finds the medicine it found before.

The clearest gap is a medicine inserted after the upgrade. Suppose `name_lower` were an ordinary column, filled once by the migration and kept current by something that fires on updates alone. The present checks would all hold: the list of three names would match, the lookup would give 250 and the rename would be counted. A new "Cetirizine 10" would nevertheless have no lower-case name, and a search by it would find nothing. The column is probably computed by the database, so I expect the new check to hold today, and its value is in guarding against a later change to how the column is kept.

The rename check is also one-sided, because it confirms only that the new name is found. I want the opposite as well: after the rename, a count for 'amoxicillin 250' must give 0. In the same way, the header says that retired medicines are included, but the only rename in the test picks its row by the name 'Amoxicillin 250' and never touches a retired row.

Two questions now come up repeatedly, so I give each a small function beside the test class. `FirstActiveMrp` holds the query that the test already has for the first active medicine of a name, with the name as an argument. `CountByLowerName` counts the rows with a given `name_lower`. Both return a `Result`, so a failed statement still leaves the transaction through `CORV_ASSIGN_OR_RETURN` as it does now. Repeating the nested SELECT for the second lookup would work too, but two copies of a query that is meant to mirror how the lists ask could drift apart.

The argument needs some care on PostgreSQL. Arguments travel there without a declared type and the server infers each one from its position, and `LOWER` accepts more than one kind of argument. I therefore write `LOWER(CAST(? AS TEXT))`, the form that the database handle recommends for both engines. In `CountByLowerName` the placeholder is compared directly with the column, which already fixes its type.

For the retired medicine I select the row with `active = 0` rather than by its name. The stored list holds 'paracetamol 500' twice, and selecting on `active` does not depend on how an engine compares the case of `name`. Expecting `rows_affected` to be 1 pins that a single row is renamed. Afterwards 'paracetamol 650' must count 1, and 'paracetamol 500' must also count 1, because the active medicine keeps that name. Before this rename the count for 'paracetamol 500' is 2, so a column that ignored the retired row would fail both counts.

The added medicine is "Cetirizine 10" at 150, and the test asks for it as "CETIRIZINE 10". `LOWER` turns that into 'cetirizine 10', which must equal what the database stored by itself, so `FirstActiveMrp` gives 150. If `name_lower` were left empty, the inner `MIN` would be NULL, no row would match, and `QueryRow` would give `ErrNoRows`. The lambda would then return that error instead of a misleading price. The existing lookup of "Paracetamol 500" must still give 250 through the same function.

I keep these steps in the transaction that already runs for each clinic, after the checks of the stored rows. The new row and the renamed retired row therefore cannot disturb the list of three names or the first lookup. A separate test would need another older database and another upgrade to reach the same state. All the names use plain ASCII letters, because the engines may lower other letters differently, and that is a separate question from whether the column follows the name. The header comment needs a sentence for the added cases.

@@ -2,6 +2,8 @@
 // lower case: an upgrade gives every stored medicine, in every clinic, its
 // name in lower case, retired ones included, and the column follows a name
 // changed later, so a line matched by it finds the medicine it found before.
+// A retired medicine's new name and a medicine added after the upgrade are
+// followed too, and a renamed medicine is no longer found by its old name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,22 @@
 namespace {
 
 class MedicinesByLowerNameMigration : public ::testing::TestWithParam<std::string> {};
+
+// The mrp_paise of the first active medicine of the name, in whatever case
+// it is written; ErrNoRows when there is none.
+Result<int64_t> FirstActiveMrp(Tx& tx, const std::string& name) {
+  CORV_ASSIGN_OR_RETURN(Row first, tx.QueryRow("SELECT mrp_paise FROM medicines WHERE id = (SELECT MIN(m.id) "
+                                               "FROM medicines m WHERE m.active = 1 "
+                                               "AND m.name_lower = LOWER(CAST(? AS TEXT)))",
+                                               {name}));
+  return first.Int(0);
+}
+
+// How many medicines, retired ones included, have this name in lower case.
+Result<int64_t> CountByLowerName(Tx& tx, const std::string& lower) {
+  CORV_ASSIGN_OR_RETURN(Row count, tx.QueryRow("SELECT COUNT(*) FROM medicines WHERE name_lower = ?", {lower}));
+  return count.Int(0);
+}
 
 TEST_P(MedicinesByLowerNameMigration, EveryMedicineIsFoundByItsNameInLowerCase) {
   const bool hosted = GetParam() == "postgres";
@@ -48,15 +66,28 @@
       for (const Row& r : rows) names.push_back(r.Text(0));
       EXPECT_EQ(names, (std::vector<std::string>{"paracetamol 500", "paracetamol 500", "amoxicillin 250"}));
       // The first active medicine of the name, as the lists ask it.
-      CORV_ASSIGN_OR_RETURN(Row first, tx.QueryRow("SELECT mrp_paise FROM medicines WHERE id = (SELECT MIN(m.id) "
-                                                   "FROM medicines m WHERE m.active = 1 "
-                                                   "AND m.name_lower = LOWER('Paracetamol 500'))"));
-      EXPECT_EQ(first.Int(0), 250);
+      CORV_ASSIGN_OR_RETURN(int64_t first, FirstActiveMrp(tx, "Paracetamol 500"));
+      EXPECT_EQ(first, 250);
       CORV_ASSIGN_OR_RETURN(auto renamed,
                             tx.Exec("UPDATE medicines SET name = 'Amoxycillin 250' WHERE name = 'Amoxicillin 250'"));
       EXPECT_EQ(renamed.rows_affected, 1);
-      CORV_ASSIGN_OR_RETURN(Row after, tx.QueryRow("SELECT COUNT(*) FROM medicines WHERE name_lower = 'amoxycillin 250'"));
-      EXPECT_EQ(after.Int(0), 1);
+      CORV_ASSIGN_OR_RETURN(int64_t by_new_name, CountByLowerName(tx, "amoxycillin 250"));
+      EXPECT_EQ(by_new_name, 1);
+      CORV_ASSIGN_OR_RETURN(int64_t by_old_name, CountByLowerName(tx, "amoxicillin 250"));
+      EXPECT_EQ(by_old_name, 0);
+      // The retired medicine renamed: the active one alone keeps the old name.
+      CORV_ASSIGN_OR_RETURN(auto retired, tx.Exec("UPDATE medicines SET name = 'PARACETAMOL 650' WHERE active = 0"));
+      EXPECT_EQ(retired.rows_affected, 1);
+      CORV_ASSIGN_OR_RETURN(int64_t retired_now, CountByLowerName(tx, "paracetamol 650"));
+      EXPECT_EQ(retired_now, 1);
+      CORV_ASSIGN_OR_RETURN(int64_t still_active, CountByLowerName(tx, "paracetamol 500"));
+      EXPECT_EQ(still_active, 1);
+      // A medicine added after the upgrade is found in another case.
+      CORV_ASSIGN_OR_RETURN(auto added, tx.Exec("INSERT INTO medicines (name, mrp_paise, active) "
+                                                "VALUES ('Cetirizine 10', 150, 1)"));
+      EXPECT_EQ(added.rows_affected, 1);
+      CORV_ASSIGN_OR_RETURN(int64_t added_mrp, FirstActiveMrp(tx, "CETIRIZINE 10"));
+      EXPECT_EQ(added_mrp, 150);
       return {};
     });
     ASSERT_FALSE(err) << err.message();
